Changing `loop` on an AudioSource while it plays only reaches half of the system. The source's own clock follows the new value, but the sound device keeps playing the voice the way it was started. With `loop` switched off, the source ends and its sound goes on repeating with nothing left to stop it. With `loop` switched on, the source keeps playing while its sound falls silent after the first round. A change of `loop` during playback should be audible from the next end of the clip. Sources whose `loop` is left alone should cause the same device calls as today.

`AudioSource::loop` is a public field that game code can write at any moment, and `Advance` reads it each time the position reaches the end of the clip. The device learns the flag only once, because `StartVoice` passes `s.loop` to `device_->Play` and nothing afterwards tells the device about a new value. The clock of the source and the sound can therefore disagree for the rest of the playback.

Switching the flag off gives the worse result. Take a 2 s clip played with `loop` true, set `loop` to false at position 1.5 and advance by 0.6. The position becomes 2.1, neither loop branch applies, and `Advance` sets `playing_` to false, `position_` to 0 and `voice_` to -1. The comment there says that the device's voice has ended by itself, which is wrong for a voice that was started looping. That voice repeats without end, and the only copy of its id has just been overwritten. Calling `Stop()` later does not help, since it does nothing on a source that is not playing.

The opposite change fails more quietly. Play the same clip with `loop` false, set it to true at 1.5 and advance by 0.6. The position wraps through `fmod` to about 0.1 and the source stays in the playing state. The device was asked for a single round, so its voice is over, and each further round is silent although `isPlaying()` returns true.

`AudioDevice` offers `Play`, `Stop` and `SetVolume`. It has no call that changes the loop flag of a running voice and none that starts at an offset. If I replaced the voice as soon as the flag changes, the sound would jump back to its beginning in the middle of a round. The end of the clip is the one moment where a voice can be stopped or started without such a jump, and it is also where the flag first makes a difference. So I act in `Advance`, at the two places where a round ends.

To act correctly there, I need to know how the voice was started, because the current value of `loop` no longer tells me. The simplest alternative is to stop the voice at every ordinary finish and to start a fresh one at every wrap. That would add device calls for sources whose flag never changed, and it would replace the device's own looping with a restart that depends on frame timing. Stopping an ordinary voice that has already ended is also risky, because the device may have handed its id to another source by then.

Instead I record each successful start in a file-local list, `gStarted`, whose entries hold the source, the voice id and the loop flag given to the device. A member of `AudioSource` or `AudioSystem` would be the more obvious home, but that means changing the public header for something only this file uses. The file already keeps `gActive` and `gListenerVolume` in its anonymous namespace, and at most one system is meant to be installed at a time, so one more file-level variable fits the existing design.

With that record, the finish branch calls `StopVoice` when the entry says the voice was started looping, and it does so before `voice_` is reset. In the first example the device now gets a stop for the voice at the step that reaches 2.1. The wrap branch calls `StartVoice` when the entry says the voice was started without looping. In the second example the device gets a new `Play` with the loop flag true and the effective volume of that moment, and `voice_` takes the new id. From then on the entry says true, so later rounds do not start anything again.

Comparing at the end of the clip also settles the case where the flag is flipped and flipped back within one round. A looping voice whose source has `loop` true again at the end needs no action, and neither does a single-round voice whose source is back to false. I do not have to watch for the change itself, only for the difference that remains when it counts.

I do not stop the old voice before starting the new one in the wrap branch. That voice was started for one round and ends without help, and its id may already belong to another source, so a stop could silence the wrong sound. The finish branch does not have this problem, because a looping voice holds its id until someone stops it.

The replacement is not exact to the sample. The new voice begins at the start of the sound while the position is already slightly past 0, 0.1 s in the example, and this lag lasts as long as that voice does. In the other direction, a looping voice may play the first moments of another round before the step that stops it. Both errors are bounded by the length of one step, and the device interface gives me no way to remove them. If no voice is free at the loop point, `StartVoice` returns -1 and the source carries on in silence, as the contract for a missing voice already allows.

An entry must not outlive the voice it describes. `StartVoice` therefore forgets the source's previous entry before anything else, so a refused start leaves nothing behind. `SourceStopped` and the finish branch of `Advance` drop the entry as well. The lookup also requires the recorded id to equal `s.voice()`, which protects against a leftover entry whose address is reused by a new source. The source pointer is compared and never dereferenced, so a destroyed source cannot cause an invalid access.

Replacing the device needs care, because playing sources keep ids that the old device issued. `SetDevice` promises that voices already playing stay silent, and acting on an old entry could start a sound on the new device or stop a voice that belongs to someone else. Emptying the list in `SetDevice` means that `Advance` finds no entry for those sources and makes no device call for them. The application attaches its device only when it has a window, so in headless runs the list stays empty and the timing code behaves as before. `Reset` empties the list too, since a reset is supposed to drop every reference to objects.

The tests already have a fake device, which makes the behaviour easy to pin down. One case starts a looping source, clears the flag, steps past the end and expects exactly one stop for that voice and a source that has ended. Another starts a single-round source, sets the flag, steps past the end and expects a second play with looping on, then steps through a further round and expects no third play.

The unchanged paths deserve checks as well. A plain source that finishes should produce no stop, and a source that loops from the beginning should produce one play over several rounds. Flipping the flag twice within a round should add no device call. Finally, replacing the device during playback and then switching the flag on should leave the new device without any play when the source wraps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback clock of audio sources and mirrors it onto an optional sound device. A source
  * that starts asks the active system for a voice and joins its list; each late step then advances
- * the listed sources, sends changed volumes and drops those that have ended. The source's own
- * position decides when it is finished, so timing is the same with or without a device. The list
- * of sources and the list of last sent volumes are parallel and must be changed together.
+ * the listed sources, sends changed volumes and drops those that have ended. A change of a source's
+ * loop flag during playback reaches the device when the clip next comes to its end. The source's
+ * own position decides when it is finished, so timing is the same with or without a device. The
+ * list of sources and the list of last sent volumes are parallel and must be changed together.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +18,31 @@
 float gListenerVolume = 1.f;
 
 float effectiveVolume(const AudioSource& s) { return Math::Clamp01(s.volume) * gListenerVolume; }
+
+// How a source's voice was started. The device fixes the loop flag of a voice at that moment, while
+// AudioSource::loop may be changed at any time, so the two are compared when the clip comes to its
+// end.
+struct StartedVoice {
+  const AudioSource* source;  // only compared, never dereferenced
+  int voice;
+  bool loop;
+};
+
+// Voices started on the current device, at most one entry per source. SetDevice empties the list,
+// because the ids of one device mean nothing to the next.
+std::vector<StartedVoice> gStarted;
+
+void forgetVoice(const AudioSource& s) {
+  std::erase_if(gStarted, [&s](const StartedVoice& v) { return v.source == &s; });
+}
+
+// The entry of the voice that the source holds now, or nullptr when it holds none or one of an
+// earlier device. Valid until the list is next changed.
+const StartedVoice* findVoice(const AudioSource& s) {
+  for (const StartedVoice& v : gStarted)
+    if (v.source == &s && v.voice == s.voice()) return &v;
+  return nullptr;
+}
 }  // namespace
 
 // --- AudioClip, AudioListener
@@ -70,6 +96,13 @@
   // With a 2 s clip, position 1.9 and a step of 0.3, the position becomes 2.2 and wraps to 0.2.
   if (loop && len > 0) {
     position_ = std::fmod(position_, len);
+    // A voice started before loop was switched on plays one round only, so the next round needs a
+    // new voice. The old one is not stopped: it ends by itself, and the device may already have
+    // given its id to another source. The new voice starts at the beginning of the sound although
+    // position_ is slightly past 0, because the device cannot start at an offset.
+    AudioSystem* sys = AudioSystem::Active();
+    const StartedVoice* started = findVoice(*this);
+    if (sys && started && !started->loop) voice_ = sys->StartVoice(*this);
     return;
   }
   // A looping source with a missing or zero-length clip stays playing at 0; fmod by zero would
@@ -78,7 +111,13 @@
     position_ = 0.f;
     return;
   }
-  // A finished clip: the device's voice has ended by itself.
+  // A finished clip: a voice started without loop has ended by itself. One started before loop was
+  // switched off would repeat forever, so it is stopped while voice_ still holds its id.
+  if (AudioSystem* sys = AudioSystem::Active()) {
+    const StartedVoice* started = findVoice(*this);
+    if (started && started->loop) sys->StopVoice(voice_);
+  }
+  forgetVoice(*this);
   playing_ = false;
   position_ = 0.f;
   voice_ = -1;
@@ -112,7 +151,12 @@
   if (gActive == this) gActive = nullptr;
 }
 
-void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) { device_ = std::move(device); }
+void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+  device_ = std::move(device);
+  // Sources that are playing still hold ids of the old device. Without an entry, the end of their
+  // clip neither starts a voice on the new device nor stops one that belongs to another source.
+  gStarted.clear();
+}
 
 void AudioSystem::SourceStarted(AudioSource& s) {
   for (std::size_t i = 0; i < playing_.size(); ++i)
@@ -125,6 +169,7 @@
 }
 
 void AudioSystem::SourceStopped(AudioSource& s) {
+  forgetVoice(s);
   for (std::size_t i = 0; i < playing_.size(); ++i)
     if (playing_[i].get() == &s) {
       playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -134,8 +179,12 @@
 }
 
 int AudioSystem::StartVoice(const AudioSource& s) {
+  // The entry of the source's previous voice goes first, so that a refused start leaves none.
+  forgetVoice(s);
   if (!device_ || !s.clip || s.clip->data().samples.empty()) return -1;
-  return device_->Play(s.clip->shared(), effectiveVolume(s), s.loop);
+  const int voice = device_->Play(s.clip->shared(), effectiveVolume(s), s.loop);
+  if (voice >= 0) gStarted.push_back({&s, voice, s.loop});
+  return voice;
 }
 
 void AudioSystem::StopVoice(int voice) {
@@ -166,6 +215,7 @@
 }
 
 void AudioSystem::Reset() {
+  gStarted.clear();
   playing_.clear();
   sentVolume_.clear();
 }
